The index benchmark can leave its generated .cdx file in the temporary folder, because the cleanup at exit uses a path string that has already been destroyed. Make the exit cleanup reliably target the file this run created, and don't let a failed removal abort the process.

`benchFile()` keeps its path in a function-local static, while `cleanup` is a namespace-scope object whose destructor calls `benchFile()`. Static objects are destroyed in the reverse order of their completed construction. `cleanup` is initialised at program start, and the path is built on the first call to `benchFile()`, which probably comes from a benchmark body and so later. At exit the string is therefore destroyed first, and `~Cleanup()` then copies a dead `std::string`, which is undefined behaviour.

Take `TMPDIR` unset and process id 4242. The path is `/tmp/bench_cdx_4242.cdx`, 23 characters, which common string implementations store on the heap. Under the present code the destructor copies from storage that has been freed, so `remove` may receive garbage and leave the file behind, or the process may crash. With the path as a member of the object that removes the file, the destructor body runs while the member is still alive, and `remove` receives exactly `/tmp/bench_cdx_4242.cdx`. With `TMPDIR` set to `/var/tmp` it receives `/var/tmp/bench_cdx_4242.cdx` in the same way.

Calling `benchFile()` from a constructor of `Cleanup` would also correct the order, but the correctness would then hang on a call that looks redundant and is easy to delete. Ownership states the lifetime directly. `benchFile()` remains as the accessor, so its callers keep working; it can return a const reference because the owner lives until exit. The path is now built during static initialisation, which is safe because it needs only the environment and the process id.

The destructor also uses the throwing overload of `std::filesystem::remove`. Destructors are noexcept by default, so a refused removal would end in `std::terminate`. The `std::error_code` overload avoids that, and it needs `<system_error>`. A run that never creates the file is harmless, since removing a missing file is not an error. A check should run the program to a normal exit, confirm that no `bench_cdx_` file for that process remains, and repeat this under AddressSanitizer.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xbase/cdx_build.h"
@@ -31,18 +32,21 @@
 constexpr uint32_t kReleves = 333334; // about 30 species rows per relevé
 constexpr uint16_t kKeyLength = 12;
 
-std::string benchFile()
-{
-    static std::string path = [] {
+// The index file the benchmarks share, removed at exit. The object that removes it owns the
+// path, so the path is still alive when the destructor runs.
+struct BenchFile {
+    std::string path = [] {
         const char *t = std::getenv("TMPDIR");
         return std::string(t && *t ? t : "/tmp") + "/bench_cdx_" + std::to_string(::getpid()) + ".cdx";
     }();
-    return path;
-}
-
-struct Cleanup {
-    ~Cleanup() { std::filesystem::remove(benchFile()); }
-} cleanup;
+    ~BenchFile()
+    {
+        std::error_code ec; // ignored: a destructor must not throw
+        std::filesystem::remove(path, ec);
+    }
+} indexFile;
+
+const std::string &benchFile() { return indexFile.path; }
 
 void rightAligned(char *out, uint32_t v, int width)
 {
